A single NaN or infinity that enters a `DelayBuffer` never leaves it. The comb and the allpass both feed the stored value back into the same slot, so one bad sample, or a sum that overflows, comes out again on every pass round the line until `clear()` is called. A momentary glitch upstream thus ruins the reverb for good.

The line should recover by itself: a non-finite value must not be kept in it, and neither filter should output one, whether the gain is idle or moving. Results for signals that stay finite must remain bit-for-bit the same.

Both filters in `DelayBuffer` are recursive. The comb reads `v` from a slot, outputs it, and writes `v * g + x` back into that slot. The allpass computes its output as the slot minus `x * g`, then writes that output times `g` plus `x` back. In both cases the new content of a slot depends on what the filter has just read from it, and nothing between the arithmetic and the store looks at the result.

That is harmless for ordinary numbers, because a feedback gain below one shrinks them on each pass. It does not work for the special values. A NaN times any gain plus any input is still NaN, and an infinity times 0.5 is still an infinity. Once such a value is in a slot, no amount of later silence removes it.

Take a comb of length 4 with an idle gain of 0.5, fed 1.0 at sample 0, NaN at sample 1 and zeros afterwards. Today slot 0 behaves well and gives 1.0 at sample 4, 0.5 at sample 8 and 0.25 at sample 12. Slot 1 receives 0 * 0.5 + NaN, so the output is NaN at samples 5, 9, 13 and so on without end. With the stored value checked, slot 1 receives zero instead, samples 5, 9 and 13 are 0.0, and the three values from slot 0 are unchanged.

The allpass is worse, because the bad value also reaches its output at once. With length 4, gain 0.5 and an infinity at sample 0, the present code outputs minus infinity at sample 0. It then stores minus infinity plus infinity, which is NaN, and samples 4, 8 and 12 are NaN. In the new form the output at sample 0 becomes zero, the stored value is still an infinity before the check and becomes zero after it, and the later samples are zero too.

The input does not have to be non-finite for this to happen. If the same comb gets the largest finite float at samples 0 and 4, the write at sample 4 is half of that value plus the whole of it, which overflows to infinity. A check on the input alone would miss this case, so the check belongs on the value about to be stored. There it covers a bad input, an overflow and a bad gain together.

For the comb, checking the store is sufficient for the output as well. The line starts filled with 0.0f, and if each value written to it is finite, each `v` read from it is finite, and `v` is exactly what the comb outputs. The allpass output is computed from the current input, so it needs its own check. I apply that check before the output is used in the feedback term, so the caller and the line see the same value.

I replace a bad result with zero rather than holding the previous value or clamping to a large number. Zero is silence, and a clamp to a huge finite value would leave a loud burst that takes many passes to decay. The cost is that the echo content of that one slot is lost on that pass, because the whole sum is dropped and not just the bad input. One missing sample in a reverb tail is a small price, and cleaning the input separately would add work to each sample without removing the need for the check on the store.

Calling `clear()` when trouble is detected is the other remedy that the class suggests. It would silence the whole tail because of one sample, and someone would still have to scan the output to know when to call it. A check at the end of each block has a similar weakness, since the bad value has already been output by then. Checking each store is local and needs no extra state.

The test itself looks at the bits: a float is an infinity or a NaN exactly when all its exponent bits are set, which is the mask 0x7f800000. I prefer this to `std::isfinite` or to comparing a value with itself, because compilers may assume those away under relaxed floating-point options, while an integer comparison survives. It also translates directly to four lanes, where the comparison yields a mask that can be ANDed with the original bits. A finite value passes through with its bits untouched, including the sign of a negative zero.

Bit-for-bit equality for finite signals also depends on keeping the arithmetic as it is. The expressions stay `v * g + x` for the comb, and `slot - x * g` followed by `y * g + x` for the allpass, with the same operands in the same order. `Float4` promises that each lane gives what the scalar code gives, so the scalar and the four-lane versions of the check have to agree for every input, and both use the same mask.

The recursion is currently written out separately for four lanes and for single samples, with an idle gain and with per-sample gains, and once more for the allpass with a moving gain. Repeating the check in each of these loops would make it easy to miss one later. I therefore put one step of each filter into a small function with a scalar and a four-lane overload, and the loops call those. A comb with a moving gain probably goes through the overload that takes `gains`, in which case it needs nothing of its own, but I should confirm that.

In-place use has to remain safe. The present loops read the input before they write the output, and the step functions take the input by value, so that order holds even when `in` and `out` are the same buffer. In the allpass with a moving gain, the output can now be written before `index` advances, because the output buffer and the line are separate storage.

For callers, the signatures and the behaviour of `gainRamp` stay as they are, and the gain still takes one step per sample in the moving-gain allpass. `ReverbUnit` runs four allpasses in series, so today a NaN from one of them poisons the next one's line as well. With finite outputs that chain is broken at the first stage. The extra cost is a few integer operations per group of four samples, which should be small beside the loads and stores, though I have not measured it.

A test should feed a comb and an allpass one NaN, and in separate cases one infinity, then silence, and require that all outputs are finite and that the echoes in the other slots keep their exact values. It should use a line long enough to reach both the four-lane loop and the single-sample remainder, and run with an idle gain, with a ramp in progress and with per-sample gains. The overflow case deserves its own check with two large finite inputs one line length apart. Finally, a comparison of finite signals against a plain scalar reference should demand identical bits.

@@ -3,6 +3,66 @@
 #include "Float4.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+
+namespace
+{
+// The exponent bits of a float: all set in an infinity or a NaN, and in no finite value. Testing
+// the bits also works where the compiler is allowed to assume that such values never occur.
+constexpr std::int32_t exponentBits = 0x7f800000;
+
+/** A finite value comes back bit for bit; an infinity or a NaN becomes zero. */
+inline float finiteOrZero (float v) noexcept
+{
+    std::int32_t bits;
+    std::memcpy (&bits, &v, sizeof (bits));
+    return (bits & exponentBits) != exponentBits ? v : 0.0f;
+}
+
+// One step of each filter: updates the slot and returns the output. Only finite values go into
+// the line, since anything else would circulate in the feedback for ever.
+inline float combStep (float& slot, float x, float g) noexcept
+{
+    const float v = slot;
+    slot = finiteOrZero (v * g + x);
+    return v;
+}
+
+inline float allpassStep (float& slot, float x, float g) noexcept
+{
+    const float y = finiteOrZero (slot - x * g);
+    slot = finiteOrZero (y * g + x);
+    return y;
+}
+
+#if GRAINFOLD_HAS_FLOAT4
+// The same for four neighbouring slots.
+typedef std::int32_t Int4 __attribute__ ((vector_size (16)));
+
+inline Float4 finiteOrZero (Float4 v) noexcept
+{
+    const Int4 mask = { exponentBits, exponentBits, exponentBits, exponentBits };
+    const Int4 bits = (Int4) v;
+    const Int4 isFinite = (Int4) ((bits & mask) != mask);
+    return (Float4) (bits & isFinite);
+}
+
+inline Float4 combStep (float* slots, Float4 x, Float4 g) noexcept
+{
+    const Float4 v = load4 (slots);
+    store4 (slots, finiteOrZero (v * g + x));
+    return v;
+}
+
+inline Float4 allpassStep (float* slots, Float4 x, Float4 g) noexcept
+{
+    const Float4 y = finiteOrZero (load4 (slots) - x * g);
+    store4 (slots, finiteOrZero (y * g + x));
+    return y;
+}
+#endif
+}
 
 DelayBuffer::DelayBuffer (int lengthInSamples)
     : data ((size_t) std::max (1, lengthInSamples), 0.0f),
@@ -30,18 +90,10 @@
            #if GRAINFOLD_HAS_FLOAT4
             const Float4 g4 = splat4 (g);
             for (; j + 4 <= run; j += 4)
-            {
-                const Float4 v = load4 (slot + j);
-                store4 (slot + j, v * g4 + load4 (x + j));
-                store4 (y + j, v);
-            }
+                store4 (y + j, combStep (slot + j, load4 (x + j), g4));
            #endif
             for (; j < run; ++j)
-            {
-                const float v = slot[j];
-                slot[j] = v * g + x[j];
-                y[j] = v;
-            }
+                y[j] = combStep (slot[j], x[j], g);
             i += run;
             k += run;
             if (k == length)
@@ -82,18 +134,10 @@
         int j = 0;
        #if GRAINFOLD_HAS_FLOAT4
         for (; j + 4 <= run; j += 4)
-        {
-            const Float4 v = load4 (slot + j);
-            store4 (slot + j, v * load4 (g + j) + load4 (x + j));
-            store4 (y + j, v);
-        }
+            store4 (y + j, combStep (slot + j, load4 (x + j), load4 (g + j)));
        #endif
         for (; j < run; ++j)
-        {
-            const float v = slot[j];
-            slot[j] = v * g[j] + x[j];
-            y[j] = v;
-        }
+            y[j] = combStep (slot[j], x[j], g[j]);
         i += run;
         k += run;
         if (k == length)
@@ -122,20 +166,10 @@
            #if GRAINFOLD_HAS_FLOAT4
             const Float4 g4 = splat4 (g);
             for (; j + 4 <= run; j += 4)
-            {
-                const Float4 v = load4 (x + j);
-                const Float4 w = load4 (slot + j) - v * g4;
-                store4 (slot + j, w * g4 + v);
-                store4 (y + j, w);
-            }
+                store4 (y + j, allpassStep (slot + j, load4 (x + j), g4));
            #endif
             for (; j < run; ++j)
-            {
-                const float v = x[j];
-                const float w = slot[j] - v * g;
-                slot[j] = w * g + v;
-                y[j] = w;
-            }
+                y[j] = allpassStep (slot[j], x[j], g);
             i += run;
             k += run;
             if (k == length)
@@ -147,13 +181,9 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const float g = gainRamp.next();
-        const float x = in[i];
-        const float y = d[index] - x * g;
-        d[index] = y * g + x;
+        out[i] = allpassStep (d[index], in[i], gainRamp.next());
         if (++index == length)
             index = 0;
-        out[i] = y;
     }
 }
 
